ICipher supplies a default encryptDataMany that makes one encryptData call per job, but the cipher tests only run the AES-256 CBC override. A mistake in the default would go unnoticed until a cipher without its own version relies on it. The tests should show that the default gives each job the same result as a single encryptData call, and that it refuses a job without a vector.

The file's opening comment promises that the batched encryptDataMany gives each job what one encryptData call gives. The fixture's cipher is a CCipher_AES256CBC, which overrides encryptDataMany, so an ordinary call such as cipher_->encryptDataMany(shortKey, jobs, 1) always lands in that override. ICipher also has a default body, documented as one encryptData call per job, and virtual dispatch never reaches it from here. The default is what any future cipher inherits if it has no reason to interleave chains, so it deserves its own check.

The simplest way in is a qualified call, cipher_->brix::ICipher::encryptDataMany(...), which turns off virtual dispatch for that one call. The member-function pointers the tests use elsewhere would not help: a pointer to a virtual member still dispatches virtually, and the signature of encryptDataMany differs from Op anyway. A small test-only cipher that inherits the default would also work, but it would have to implement every pure virtual of ICipher just to forward to AES. With the qualified call, the default's encryptData calls still dispatch to the real AES code.

The default has to pass on five fields per job: source, size, target, append flag and vector. The jobs therefore vary in size, append flag and vector, and each has its own target, which starts with a 12-byte prefix. The sizes are 64, 0, 17, 1, 0 and 48, and the odd-numbered jobs append. The two empty jobs cover both outcomes for size 0: job 1 must keep its prefix, while job 4 must end up empty. Long chains are unnecessary, because the default is serial and has no lanes to refill.

Take job 3, with size 1 and append set. One encryptData call leaves the 12 prefix bytes followed by one 16-byte block, 28 bytes in all. If the default dropped the append flag, the target would hold only 16 bytes. An ordinary call does not notice that today, because it runs the override; the new comparison against the single-call result fails for job 3. Likewise, if the default passed the first job's vector to every job, job 2 would encrypt its 17 bytes to 32 different bytes, since its vector starts with 3 rather than 1.

The refusal check uses a batch of one job whose vector is null and expects kx::CInvalidArgError, which the default should get from encryptData's own argument check. I keep that batch to a single job on purpose. The interface says that every job is checked before any is encrypted, yet it describes the default as plain consecutive calls, so I do not want this test to settle what happens to earlier jobs in a longer default batch. The opening comment also needs to say that both versions are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES-256 CBC cipher through its interface: known answers for both encrypt/decrypt
  * pairs, the size and append rules of the data calls, argument checks, reuse of one object across
- * keys, and that the batched encryptDataMany gives each job what one encryptData call gives. The
+ * keys, and that the batched encryptDataMany gives each job what one encryptData call gives, in the
+ * cipher's own override as well as in the default that ICipher supplies. The
  * fixture supplies a fresh cipher, key and initialization vector for each test. Operations are
  * passed as member-function pointers of type Op, so one loop body or helper can drive any of the
  * four calls. Within a test, buffers are reused across rounds only where that reuse is itself the
@@ -204,4 +205,31 @@
   EXPECT_THROW(cipher_->encryptDataMany(shortKey, jobs, 1), kx::CInvalidArgError);
 }
 
+// A cipher without an override inherits ICipher's encryptDataMany, which must also give each job
+// what one encryptData call gives it. The qualified calls bypass virtual dispatch, so they run that
+// default instead of the AES override.
+TEST_F(CipherTest, DefaultEncryptDataManyMatchesOneCallPerJob) {
+  const Bytes plain = fromHex(kNistPlain), prefix = fromHex("0102030405060708090a0b0c");
+  // Size 0 occurs once with append (job 1) and once with replace (job 4).
+  const int sizes[] = {64, 0, 17, 1, 0, 48};
+  constexpr int kJobs = sizeof(sizes) / sizeof(sizes[0]);
+  std::vector<Bytes> many(kJobs, prefix), single(kJobs, prefix);
+  std::vector<brix::CDataJob> jobs(kJobs);
+  unsigned char ivs[kJobs][16] = {};
+  for (int j = 0; j < kJobs; ++j) {
+    // The first byte alone makes each job's vector different from the others.
+    ivs[j][0] = static_cast<unsigned char>(j + 1);
+    const bool append = j % 2 == 1;
+    jobs[j] = {plain.getData(), sizes[j], &many[j], append, ivs[j]};
+    cipher_->encryptData(key_, plain.getData(), sizes[j], single[j], append, ivs[j]);
+  }
+  cipher_->brix::ICipher::encryptDataMany(key_, jobs.data(), kJobs);
+  for (int j = 0; j < kJobs; ++j) EXPECT_EQ(kx::hexEncode(many[j]), kx::hexEncode(single[j])) << "job " << j;
+
+  // A job that encryptData would refuse is refused here too.
+  Bytes target;
+  const brix::CDataJob noVector = {plain.getData(), 64, &target, false, nullptr};
+  EXPECT_THROW(cipher_->brix::ICipher::encryptDataMany(key_, &noVector, 1), kx::CInvalidArgError);
+}
+
 }  // namespace
